Watch_Window_Csv keeps each plotted line's read position in a separate list that runs parallel to the cells. The function has to match the two by index while it also writes out the rows. This makes the row loop harder to follow and easy to break. Keep each line's cells and its read position together, so that the loop only writes fields. The CSV output must stay exactly the same.

Watch_Window_Csv builds `columns`, a vector of cell vectors, and later a second vector `next` with one cursor per column. Nothing but the shared index `c` ties the two together. The loop over the columns therefore does two jobs: it writes separators and fields, and it advances `next[c]` through `columns[c]` to find the cell for the current time. The expression `cells[next[c]++]` is correct, but a reader has to hold the index, the alias `cells` and the cursor in mind at once. The comment that justifies the cursor also stands apart from the loop that moves it.

I want the cells and their cursor in one small struct, `Column`, with a member function `take` that returns the cell for a given time, or a null pointer, and moves the cursor past it. The row loop can then iterate over `columns` directly and needs no index. A binary search per field would remove the cursor altogether, but it would give up the linear walk and still need care with equal times. Merging everything into a map from time to a row of texts would also work, but it would allocate a row of strings per time, so the cursor stays.

Two details of the present walk must survive. First, when one line has several cells in the same millisecond, the `while` loop consumes them all and the last one wins, so `take` keeps that loop as it is. Second, a line without a cell at a time gets only its separator, because Append_Csv_Field is skipped for a null `taken`. I keep the pointer rather than return an empty text, so that this case and a gap's empty text follow the same paths as now. `take` also relies on being called with ascending times that include each of the column's own, and its comment should say so. The pointer it returns stays valid, since the cells do not change once the rows are being written.

As an example, take a comma separator, a first line with cells "5" at 1000, "6" at 1100 and "7" at 1100, and a second line with "9" at 1100. Under the present lines, `times` becomes 1000 and 1100. The row for 1000 ends in ",5," and leaves `next` at 1 and 0, and the row for 1100 ends in ",7,9" and leaves `next` at 3 and 1. Under the new lines the rows have the same endings, and the positions 3 and 1 are held in the two `Column` objects instead.

The signature of Watch_Window_Csv is untouched, so the request screen and the existing tests call it as before. Those tests compare whole CSV lines, which is the right level for this change. The cases worth pinning down are the ones in the example: two samples of one line in the same millisecond, and a time at which only one of two lines has a cell. Whether the tests already cover the same-millisecond case still has to be checked.

@@ -22,6 +22,21 @@
 struct Cell {
   std::int64_t at_ms = 0;
   std::string text;  // empty for a gap
+};
+
+// The cells of one line, oldest first, with the cursor that walks them row by row.
+struct Column {
+  std::vector<Cell> cells;
+  std::size_t next = 0;  // the first cell not yet taken
+
+  // The cell at exactly `at_ms`, or null when the line has none. The cursor only moves forward,
+  // so the calls must go through ascending times that include every one of the column's own.
+  const Cell* take(std::int64_t at_ms) {
+    // Two samples of one line in the same millisecond: the later one.
+    const Cell* taken = nullptr;
+    while (next < cells.size() && cells[next].at_ms == at_ms) taken = &cells[next++];
+    return taken;
+  }
 };
 
 // The cells of `key` in the window, oldest first.
@@ -67,31 +82,26 @@
   const char decimal = separator == CsvSeparator::Semicolon ? ',' : '.';
   std::string csv(Csv_Byte_Order_Mark);
   csv += "time";
-  std::vector<std::vector<Cell>> columns;
+  std::vector<Column> columns;
   std::vector<std::int64_t> times;
   for (const SeriesKey& key : keys) {
     const PlottedRow& row = rows.at(key.index);
     csv += separator_char;
     Append_Csv_Field(csv, column_name(log, key, row));
-    columns.push_back(window_cells(log, key, row, from_ms, to_ms, decimal));
+    columns.push_back(Column{window_cells(log, key, row, from_ms, to_ms, decimal)});
     // Every cell time of every column is collected, so each row of the file is a time at which
     // some line took a sample.
-    for (const Cell& cell : columns.back()) times.push_back(cell.at_ms);
+    for (const Cell& cell : columns.back().cells) times.push_back(cell.at_ms);
   }
   csv += Csv_Line_End;
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  // One cursor per column. It only moves forward, because each column is oldest first and every
-  // one of its times is in `times`; the walk is linear.
-  std::vector<std::size_t> next(columns.size(), 0);
+  // `times` ascends and holds every time of every column, as Column::take needs; the walk is linear.
   for (const std::int64_t at_ms : times) {
     csv += Local_Time_Iso(WallTime(std::chrono::milliseconds(at_ms)));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (Column& column : columns) {
       csv += separator_char;
-      const std::vector<Cell>& cells = columns[c];
-      // Two samples of one line in the same millisecond: the later one.
-      const Cell* taken = nullptr;
-      while (next[c] < cells.size() && cells[next[c]].at_ms == at_ms) taken = &cells[next[c]++];
+      const Cell* taken = column.take(at_ms);
       // With no cell at this time, only the separator is written, which leaves the field empty.
       if (taken != nullptr) Append_Csv_Field(csv, taken->text);
     }
